The limits tests for the storyboard mostly check that a refused request answers false or null, but seldom that the refusal leaves things as they were. They also leave out two kinds of refusal that the storyboard documents: edits while presenting, and requests made after the hub or the shot editor has been taken away. Please cover these cases and check that the story keeps its sequences and shots in order. A refused sequence move, a refused target and a refused walk should also be shown to leave nothing changed or running. Otherwise a half-done refusal could go unnoticed.

The tests here are about what the storyboard turns down, and most of them look at the answer alone. A false or a null says that the caller was refused, but it does not say that the board stopped before it touched anything. A function could take a sequence out of the story, notice that it cannot put it back, and still return false. I want the tests to tell a clean refusal from one like that.

The clearest example is the test with a foreign sequence. It calls MoveSequence(own, &foreign) and expects false, and a few lines later it expects SetSelectedSequence(own) to succeed. That second check would notice if own had dropped out of the story altogether. It would not notice if own had lost its shot, or if a further sequence had turned up in the story, and a failure would be reported against selection and not against the move.

This case deserves the extra care because the story's own list behaves differently. As I know its contract, moving an element before one that is not in the list leaves the moved element out of the list, in the caller's hands. The storyboard therefore has to check the second sequence before it hands the work to the story. A comparison right after the refused move pins down that order of work.

To compare stories I need something short and readable. I give LimitsTest a helper, Outline, that returns the names of the sequences, each followed by the names of its shots, in playing order. The stage numbers the sequences and shots that it makes, so each name is unique within these tests and a changed order shows up as a changed list. When such a check fails, the two lists of names show at once what moved or vanished.

I considered counting sequences and shots instead. Counts would be shorter, but they miss a refused move that reorders anyway, which is one of the failures I care about. Comparing pointers would catch that, but a failed comparison would print addresses that mean little to a reader. Names also leave the board free in how it keeps its objects, and the tests need not fix that.

The helper belongs in LimitsTest and not in BareStoryboardTest. It dereferences the story without a check, which is right for a fixture whose board has already been created, and wrong for one that starts without a story. It returns a std::vector of std::wstring and counts with std::uint64_t, so I include the three standard headers for these directly and do not rely on what other headers happen to bring in.

The second gap is presenting mode. The storyboard documents that its edits are refused while presenting, so I try all six: CreateShot, CreateSequence, DeleteShot, MoveShot, MoveSequence and ResetShotToDefaults. The test builds one sequence of two shots and another of one shot. Its outline is "sequence 1", "shot 1", "shot 2", "sequence 2", "shot 3", and it has to be the same after the six refusals.

ResetShotToDefaults needs a check of its own, because it changes numbers inside a shot and the outline only holds names. I set the left-right angle of the first shot to 12.5 before the mode changes and expect 12.5 afterwards. The value is deliberately odd, so that it is unlikely to equal a default; with a round angle such as 90 a reset might go unseen. It is also exactly representable as a double, so comparing with EXPECT_EQ is sound.

A test made only of refusals can pass for the wrong reason, for example if the setup were broken and the board refused everything. So the presenting test goes back to MODE_EDITING and repeats one of the refused calls, MoveSequence(second, first). That has to succeed, and the outline becomes "sequence 2", "shot 3", "sequence 1", "shot 1", "shot 2". The same call on the same objects thus gives false in one mode and true in the other, which shows that the mode is what decides.

The third gap is a missing collaborator. The board's contract says that whatever needs a missing one is refused with false or null, and that nothing is changed. For the hub I take it away with SetKorvane(nullptr) and then try to create a shot and a sequence, play a sequence, fly to a shot and record a walk. Afterwards the outline is unchanged, and neither IsPlayingBack nor IsRecordingWalk is true. Once the hub is given back, CreateShot works again and the sequence holds 2 shots.

The editor gets a separate test, because the need for it is less obvious. Creating a shot also opens it in the editor, so CreateShot and CreateSequence return null without one. CreateSequence is the more delicate of the two: it makes a sequence with a shot in it, and a careless order of steps could leave an empty sequence behind when the shot is refused. With one sequence in the story, the outline must stay "sequence 1", "shot 1". After the editor returns, CreateSequence succeeds and the story counts 2 sequences.

I keep the hub and the editor in two tests and do not loop over the collaborators. The calls that depend on each of them differ, and playing should probably work without an editor, so a shared loop would need exceptions. Two plain tests also say in their names which collaborator was missing when one of them fails. I do not assert that playing works without an editor, since that is my inference and not a refusal.

Two existing tests need only one more check each. Where the hub refuses the target, the test now looks at the history, and I also want hub.IsShotActive() to be false, because a refused flight must not leave a move running. Where a parallel view may not be switched to perspective, the test checks that BeginRecordWalk is false and that the view is still orthographic. I add that IsRecordingWalk is false, so that a recorder left over from the refused begin would be caught.

All of these expectations rest on documented behaviour of the storyboard or on checks that stand already, so they should hold for the program as it is. I leave the undo queue alone, although it would be natural to ask whether a refused edit leaves a step in it. How the queue reports its steps still has to be checked, and the outline already answers the question that matters most here, namely whether the user's story survives a refusal. No existing check is removed or weakened.

@@ -1,5 +1,8 @@
 // A storyboard that has no story yet, and what it is asked for that it has not, or that is refused.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/hub_fakes.h"
 #include "story/new_shot.h"
@@ -51,7 +54,21 @@
   std::unique_ptr<OpenStoryboard> board = std::make_unique<OpenStoryboard>();
 };
 struct BareStoryboardTest : ::testing::Test, BareStage {};
-struct LimitsTest : StoryboardTest {};
+struct LimitsTest : StoryboardTest {
+  /// The names of the sequences, each followed by those of its shots, in playing order.
+  std::vector<std::wstring> Outline() const {
+    std::vector<std::wstring> names;
+    const Story& story = *board->GetStory();
+    for (std::uint64_t i = 0; i < story.GetSequenceCount(); ++i) {
+      const Sequence& sequence = *story.GetSequence(i);
+      names.push_back(sequence.GetName());
+      for (std::uint64_t j = 0; j < sequence.GetShotCount(); ++j) {
+        names.push_back(sequence.GetShot(j)->GetName());
+      }
+    }
+    return names;
+  }
+};
 
 // ---- before there is a story ----
 
@@ -140,12 +157,71 @@
   EXPECT_EQ(board->GetSelectedSequence(), nullptr);
   EXPECT_FALSE(board->SetSelectedSequence(&foreign));
   EXPECT_EQ(board->GetSelectedSequence(), nullptr);
+  // The refused move neither takes the sequence out of the story nor changes what it holds.
+  const std::vector<std::wstring> before = Outline();
   EXPECT_FALSE(board->MoveSequence(own, &foreign));
+  EXPECT_EQ(Outline(), before);
   // Selecting its own sequence works, and removing that sequence from the story by hand clears the
   // selection.
   EXPECT_TRUE(board->SetSelectedSequence(own));
   const std::unique_ptr<Sequence> removed(board->GetStory()->RemoveSequence(own));
   EXPECT_EQ(board->GetSelectedSequence(), nullptr);
+}
+
+TEST_F(LimitsTest, edits_while_presenting_leave_the_story_as_it_is) {
+  Sequence* const first = AddSequence(2);
+  Sequence* const second = AddSequence(1);
+  ShotSpecification* const shot = first->GetFirstShot();
+  // An angle that is unlikely to be a default, so that a reset would show.
+  shot->SetLeftRightAngle(12.5);
+  const std::vector<std::wstring> before = Outline();
+  board->SetMode(Storyboard::MODE_PRESENTING);
+  EXPECT_EQ(board->CreateShot(first), nullptr);
+  EXPECT_EQ(board->CreateSequence(), nullptr);
+  EXPECT_FALSE(board->DeleteShot(shot));
+  EXPECT_FALSE(board->MoveShot(shot, nullptr));
+  EXPECT_FALSE(board->MoveSequence(second, first));
+  EXPECT_FALSE(board->ResetShotToDefaults(shot));
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(shot->GetLeftRightAngle(), 12.5);
+  // It is the mode that refuses: the same move is taken while editing.
+  board->SetMode(Storyboard::MODE_EDITING);
+  EXPECT_TRUE(board->MoveSequence(second, first));
+  const std::vector<std::wstring> moved{L"sequence 2", L"shot 3", L"sequence 1", L"shot 1", L"shot 2"};
+  EXPECT_EQ(Outline(), moved);
+}
+
+TEST_F(LimitsTest, without_a_hub_nothing_is_made_or_begun) {
+  Sequence* const sequence = AddSequence(1);
+  const std::vector<std::wstring> before = Outline();
+  board->SetKorvane(nullptr);
+  EXPECT_EQ(board->CreateShot(sequence), nullptr);
+  EXPECT_EQ(board->CreateSequence(), nullptr);
+  EXPECT_FALSE(board->PlaybackSequence(sequence));
+  EXPECT_FALSE(board->TargetShot(sequence->GetFirstShot()));
+  EXPECT_FALSE(board->CanRecordWalk());
+  EXPECT_FALSE(board->BeginRecordWalk());
+  EXPECT_EQ(Outline(), before);
+  EXPECT_FALSE(board->IsPlayingBack());
+  EXPECT_FALSE(board->IsRecordingWalk());
+  // With the hub back, a shot is made again.
+  board->SetKorvane(&hub);
+  EXPECT_NE(board->CreateShot(sequence), nullptr);
+  EXPECT_EQ(sequence->GetShotCount(), 2U);
+}
+
+TEST_F(LimitsTest, without_an_editor_nothing_is_made) {
+  Sequence* const sequence = AddSequence(1);
+  const std::vector<std::wstring> before = Outline();
+  board->SetShotEditor(nullptr);
+  EXPECT_EQ(board->CreateShot(sequence), nullptr);
+  // No empty sequence is left behind either.
+  EXPECT_EQ(board->CreateSequence(), nullptr);
+  EXPECT_EQ(Outline(), before);
+  // With the editor back, a sequence is made again.
+  board->SetShotEditor(&editor);
+  EXPECT_NE(board->CreateSequence(), nullptr);
+  EXPECT_EQ(board->GetStory()->GetSequenceCount(), 2U);
 }
 
 TEST_F(LimitsTest, a_walk_of_a_recorder_that_is_not_its_own_is_not_taken) {
@@ -166,6 +242,8 @@
   board->GetStory()->AddSequence(sequence);
   hub.refuses = true;
   EXPECT_FALSE(board->TargetShot(sequence->GetFirstShot()));
+  // No move is left running in the hub.
+  EXPECT_FALSE(hub.IsShotActive());
   // After the refused target the history reads Has(0, 0); only an accepted target makes it Has(1,
   // 0).
   EXPECT_TRUE(history.Has(0, 0));
@@ -191,6 +269,7 @@
   // Without automatic switching a walk is refused and the view stays parallel.
   EXPECT_FALSE(board->CanRecordWalk());
   EXPECT_FALSE(board->BeginRecordWalk());
+  EXPECT_FALSE(board->IsRecordingWalk());
   EXPECT_TRUE(hub.view.IsOrthographic());
   hub.GetApplicationParameters().auto_switch_projection = true;
   EXPECT_TRUE(board->CanRecordWalk());
